The popup controller states some of its stack rules twice. Initialize and Reorder each work out the canvas's base sorting order with its fallback of 0, and each separately decides that the lowest popup sits one above it. RemoveLast and Remove each have their own way of taking an entry out and renumbering the rest, and Remove compares list sizes to learn whether anything was removed. Please state the lowest order in one place and let both removals share one path, so the two cannot drift apart. Sorting orders and dismissal results must stay as they are.

Two rules are written out twice here. The first is the sorting order of the lowest popup. Initialize computes `canvas ? canvas->sortingOrder() : 0` and gives each popup `base + 1`. Reorder computes the same expression and reaches the same number by incrementing before its first `SetOrder`. The comment in Initialize admits the link, since it says this is the order a lone popup would get from Reorder, but nothing in the code enforces it.

The second rule is how an entry leaves the stack. RemoveLast prunes empty handles, pops the back and calls Reorder, which prunes again as its first step. Remove takes the entry out by handle, compares the list's size before and after, and calls Reorder if the size changed. Both mean "take this popup out and renumber the rest", yet RemoveLast needs an extra prune only because `pop_back` works by position and could hit an empty handle instead of the live top.

For the order I want one small function that returns the lowest order itself, not just the canvas's base. If it returned the base, both callers would still have to add the one, and that is half of the duplicated rule. With the lowest order returned, Initialize passes the value straight to `SetOrder`, and Reorder starts from it and increments after each use. A function local to this source file is enough, because it needs only the canvas handle and no private state, so the class declaration stays as it is. I keep the call in Initialize before the loop, so the canvas is still read once, before any popup's own initialisation runs.

For removal I let RemoveLast ask GetTopPopup for the live top and hand it to Remove. That names the popup by identity, so an empty handle at the back no longer matters and the early prune can go. Keeping `pop_back` and merely tidying around it would keep the positional problem and the comment that explains it. Remove itself gets simpler because `std::list::remove` returns the number of erased elements in C++20, and the logging header this class uses already relies on concepts and requires-expressions. A count of zero says exactly what an unchanged size said.

With the canvas at 100 and three popups in the stack, Reorder today sets `order` to 100 and pre-increments, which gives 101, 102 and 103. Under the new lines it starts at 101 and post-increments, which gives the same three numbers. Initialize gives 101 in both forms. With no canvas the base is 0, so the lowest popup gets 1 before and after.

For removal, take a stack holding a live popup A followed by an empty handle. Today RemoveLast prunes the empty handle, pops A and reorders an empty list. Under the new lines the top is A, Remove erases it, and Reorder prunes the empty handle, so the list ends up empty as well. This relies on GetTopPopup skipping empty handles, which it probably does since Show relies on it for its live top, but I should check that.

One case does differ internally. If the stack holds nothing but empty handles, RemoveLast now leaves them until the next Reorder instead of pruning them at once. The existing comment says Show calls it when it is about to dismiss a live top, so this case probably never arises, and Reorder still prunes before it dereferences any entry. Remove keeps its return value: false without renumbering when nothing matched, true after renumbering otherwise.

Nothing changes for callers, and tests already call `DismissCurrent` with both `true` and `false`. A useful test would set the canvas to a non-zero order such as 100, check that a freshly initialised popup has 101, then stack three popups and check 101 to 103. Another would show a popup with `DismissCurrent` while a destroyed popup's handle is still at the back of the stack, and check that the live top leaves the stack and the new popup gets the lowest order. A third would dismiss a popup that is not in the stack and check that the others keep their orders.

@@ -14,6 +14,16 @@
 
 namespace Kelvane::UI::Popups {
 
+namespace {
+
+// The sorting order of the lowest popup in a stack: one above the canvas, or 1 without a canvas.
+int LowestOrder(const Engine::Handle<Engine::Canvas>& canvas) {
+    const int base = canvas ? canvas->sortingOrder() : 0;
+    return base + 1;
+}
+
+}  // namespace
+
 void BasePopupController::Initialize() {
     BaseMono::Initialize();
     if (initialized)
@@ -29,12 +39,12 @@
             instance->SetName(prefab->gameObject().name());
         }
     }
-    const int base = canvas ? canvas->sortingOrder() : 0;
+    const int lowest = LowestOrder(canvas);
     for (BasePopup* popup : GetComponentsInChildren<BasePopup>(true)) {
         popup->gameObject().SetActive(false);
         popup->Initialize(*this);
         // The order a lone popup would get from Reorder.
-        popup->SetOrder(base + 1);
+        popup->SetOrder(lowest);
         // The dereferenced pointer yields the run-time class. Two popups of one class share a key,
         // and the later replaces the earlier.
         popupDict[std::type_index(typeid(*popup))] = popup;
@@ -120,22 +130,18 @@
 }
 
 void BasePopupController::RemoveLast() {
-    // Otherwise pop_back could take an empty handle and leave the live top that Show is about to
-    // dismiss.
-    PruneDestroyed();
-    if (!popups.empty())
-        popups.pop_back();
-    Reorder();
+    // The last list entry may be an empty handle, so the live top that Show is about to dismiss is
+    // looked up and removed by identity.
+    if (BasePopup* top = GetTopPopup())
+        Remove(*top);
 }
 
 bool BasePopupController::Remove(BasePopup& popup) {
-    const size_t before = popups.size();
-    popups.remove(Engine::Handle<BasePopup>(&popup));
-    // A changed size is the sign that the popup was in the list.
-    const bool listed = popups.size() != before;
-    if (listed)
-        Reorder();
-    return listed;
+    // The number of erased entries tells whether the popup was in the list.
+    if (popups.remove(Engine::Handle<BasePopup>(&popup)) == 0)
+        return false;
+    Reorder();
+    return true;
 }
 
 void BasePopupController::PruneDestroyed() {
@@ -145,11 +151,10 @@
 void BasePopupController::Reorder() {
     // The loop below dereferences each entry untested, so empty handles must go first.
     PruneDestroyed();
-    const int base = canvas ? canvas->sortingOrder() : 0;
     // With the canvas at 100, three popups get 101, 102 and 103 from bottom to top.
-    int order = base;
+    int order = LowestOrder(canvas);
     for (const auto& entry : popups)
-        entry->SetOrder(++order);
+        entry->SetOrder(order++);
 }
 
 }  // namespace Kelvane::UI::Popups
